The selection dialog gives no hint of what a filter will catch. The user types a pattern, presses Okay, and only then finds out whether it selected too much, too little or nothing.

While the dialog is open, it should show a preview for the current filter: how many of the column's files match, how many of those would actually be selected or deselected, and the first hundred matching files. The preview should follow the filter shortly after the text changes, say so when the filter is invalid, and never alter the selection. What Okay selects must stay as it is.

Today the only feedback on a valid filter comes from `Do`. It resolves the typed text, walks the column's list, calls `SelectItem` on each match, and shows "No matches found." when `matched` is 0. By then the selection has already changed, so a pattern that is too broad is discovered only through its effect on the column. The dialog has everything it needs to answer earlier, because the column and the mode are stored before the dialog runs.

What I want is a dry run of the same walk whose result is shown inside the dialog. The counts alone would help, but a count cannot tell the user that the wrong five files match. I therefore show the counts in a label and the matching files in a list below it.

The main risk in such a preview is that it disagrees with the real operation. The rule for a match sits inside the loop of `Do`: directories are skipped, container titles are compared whole, and in a directory column only `ExtractName(item.Title)` is compared. If I copied that loop for the preview, the two copies could drift apart. I move the walk into one helper, `VisitMatches`, which calls a visitor for each matching file. `Do` passes a visitor that selects, and the preview passes one that only counts and collects names.

The helper keeps the details of the present loop. It does nothing when `FileList->Empty` is set, it asks `Count()` on every turn, and it visits in list order. `Do` still resets `matched` to 0 first and still raises it before each `SelectItem` call. The single `FileList->update()` after the loop and the message for no matches stay where they are.

Take a directory column with the directory `src` and the files `a.txt`, `b.txt` and `c.png`, where `a.txt` is already selected. With the filter `*.txt` in select mode, the present `Do` sets `matched` to 2 and calls `SelectItem` for both text files, and the new `Do` gives the same. Before that, the dialog now shows "Matching files: 2 of 3; to be selected: 1." and lists `a.txt` and `b.txt`. The directory is in neither number.

The third number deserves its place. A user who adds to an existing selection cares about what will change, and the match count alone overstates it. I compare `item.Selected` with the form's `select` flag, so the same test serves both modes. In the example above, deselect mode reads "to be deselected: 1", because only `a.txt` is selected.

The container case shows why the compared text is handed to the visitor. For an item titled `/data/a.txt`, the filter `*data*` matches in a container column, because the whole title is compared. In a directory column it does not match, because only `a.txt` is compared. Listing the compared text means the user sees the path in a container and the bare name in a directory, which also explains why a file is in the list.

An invalid filter needs its own answer. `MatchesFilter` treats an empty filter as matching everything, while `IsValidSelectionFilter` rejects an empty one. Without a check, clearing the box would announce that every file is about to be selected. The preview therefore validates first, with the same container distinction, and shows "Filter is invalid." over an empty list. No message box opens for this, since half-typed text is normal.

Recounting on each keystroke would be wasteful. The column's own header speaks of 1,000,000 entries, and the walk runs on the window's thread. A single-shot timer of 200 ms, restarted at each text change, makes a burst of typing cost one walk. Moving the count to a worker would need a snapshot of the items and a way to cancel, which is too much machinery for a hint. A very large column can still pause briefly after the typing stops, and I accept that.

The list is capped at 100 names, because filling a widget with hundreds of thousands of rows would cost far more than the matching, and nobody reads that many. The cap applies only to the names. The counts come from the full walk, so a filter that matches 250 files reports 250 and lists the first 100.

The lifetime of the column matters for the timer. The form keeps its `column` pointer after the dialog closes, and the column could be gone by the time a late timer fires. I start the timer only while the dialog is visible, and stop it when `QDialog::finished` is emitted. Text that is set in the box while the dialog is hidden therefore starts nothing. Each opening makes the preview directly, before the dialog is shown, so it fits the new column and mode even when the filter text is left over from last time.

The class declaration stays as it is, so there are no new members for the widgets. They are ordinary children of the dialog with object names, and `RefreshPreview` looks them up with `findChild`. The members it reads, `column`, `select` and `FileNameFilterComboBox`, are public already. The list takes no focus and allows no selection, so Tab should still lead from the filter row to the buttons, and nobody mistakes the list for a place to pick files.

The preview can go stale if the column is reloaded while the dialog is open, since only a text change or a new opening refreshes it. That is harmless for the result, because `Do` walks the list again with the text in the box at that moment and never uses the preview's numbers. A failure while previewing goes through `TFunScope` with a message of its own, like other work started by the user interface.

A test should pin down that the preview leaves `SelectedCount` unchanged and that its match count equals `matched` after `Do` runs on the same column and filter. It should also cover an already selected file in both modes, an empty filter giving no names, a container matched by its path, and more than 100 matches with a full count. Changing the text of a hidden dialog and then letting events run should leave the label as it was.

@@ -1,5 +1,5 @@
 // The selection dialog: selects or deselects the files of a column whose names match a
-// wildcard filter.
+// wildcard filter, and previews those files while the filter is typed.
 #include "app/naming/SelectionDialog.h"
 
 #include "Libraries/Error.h"
@@ -14,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,13 @@
 constexpr const char *ThisUnit = "SelectionDialog";
 // Handed to TMainForm::OpenHelp when the Help button is clicked.
 constexpr int SelectionHelpContext = 302;
+// The object names by which RefreshPreview finds the preview's widgets in the dialog.
+constexpr const char *PreviewLabelName = "PreviewLabel";
+constexpr const char *PreviewListName = "PreviewListWidget";
+// How long the filter text must rest before the preview is made again (milliseconds).
+constexpr int PreviewDelay = 200;
+// The most files the preview lists; its counts cover all matches.
+constexpr int PreviewLimit = 100;
 
 // Set as the filter box's tooltip. It describes what Do does: container columns match whole
 // titles, other columns match only the name part, and the preset entries are turned into patterns
@@ -35,6 +45,63 @@
     "names. The predefined values are substituted with the extensions of the recognized files, "
     "stored in the program's options; \"No backup files\" represents the following filters: "
     "\"*.exe;*.dll;*.obj;*.pdb;*.tds;*.tmp\".";
+
+// The one rule for which files a filter covers, shared by Do and the preview. Calls
+// visit(index, item, text) for each matching file, text being what the filter was compared with,
+// and returns the number of files looked at. Directories are neither visited nor counted.
+template <class TVisitor>
+int VisitMatches(const TColumn &column, const std::string &filter, TVisitor &&visit)
+{
+    if (column.FileList->Empty) return 0;
+    const bool container = column.ContainerIndex >= 0;
+    int files = 0;
+    for (int i = 0; i < column.FileList->Count(); ++i) {
+        const TFileListData &item = *column.Item(i);
+        if (item.Kind == ikDirectory) continue;
+        ++files;
+        // Container titles hold paths, so they are matched whole; in a directory column only the
+        // name part of the title is matched.
+        const std::string text = container ? item.Title : ExtractName(item.Title);
+        if (MatchesFilter(text, filter)) visit(i, item, text);
+    }
+    return files;
+}
+
+// Shows what Do would select or deselect with the text now in the filter box; the column is only
+// read. An invalid filter lists nothing, since an empty one would otherwise match every file.
+void RefreshPreview(const TSelectionForm &form)
+{
+    TFunScope Fun(ThisUnit, "RefreshPreview");
+    Fun.Run([&] {
+        if (!form.column) return;
+        std::string summary = "Filter is invalid.";
+        QStringList names;
+        const std::string typed = form.FileNameFilterComboBox->currentText().toStdString();
+        if (IsValidSelectionFilter(typed, form.column->ContainerIndex >= 0)) {
+            const std::string filter = ResolveNamedFilter(typed);
+            int matching = 0;
+            // The matches that are not yet in the state the dialog would give them.
+            int changing = 0;
+            const int files = VisitMatches(
+                *form.column,
+                filter,
+                [&](int, const TFileListData &item, const std::string &text) {
+                    ++matching;
+                    if (item.Selected != form.select) ++changing;
+                    if (names.size() < PreviewLimit) names.append(Q(text));
+                });
+            summary = "Matching files: " + std::to_string(matching) + " of " +
+                      std::to_string(files) + "; to be " +
+                      (form.select ? "selected: " : "deselected: ") + std::to_string(changing) +
+                      ".";
+        }
+        form.findChild<QLabel *>(QString::fromLatin1(PreviewLabelName))->setText(Q(summary));
+        auto *list = form.findChild<QListWidget *>(QString::fromLatin1(PreviewListName));
+        list->clear();
+        list->addItems(names);
+    });
+    Fun.ShowIfFailed("Failed to preview the matching files.");
+}
 
 } // namespace
 
@@ -74,6 +141,19 @@
     filterLayout->addWidget(FileNameFilterComboBox, 1);
     filterLayout->addWidget(UseActiveFileExtButton);
     layout->addWidget(FilterGroupBox);
+    auto *previewGroupBox = new QGroupBox(QStringLiteral("Preview"));
+    auto *previewLayout = new QVBoxLayout(previewGroupBox);
+    auto *previewLabel = new QLabel;
+    previewLabel->setObjectName(QString::fromLatin1(PreviewLabelName));
+    auto *previewList = new QListWidget;
+    previewList->setObjectName(QString::fromLatin1(PreviewListName));
+    // The list is only looked at: it takes no focus and offers nothing to pick.
+    previewList->setFocusPolicy(Qt::NoFocus);
+    previewList->setSelectionMode(QAbstractItemView::NoSelection);
+    previewList->setMinimumHeight(120);
+    previewLayout->addWidget(previewLabel);
+    previewLayout->addWidget(previewList);
+    layout->addWidget(previewGroupBox);
     auto *buttons = new QHBoxLayout;
     OkayButton = new QPushButton(QStringLiteral("&Okay"));
     OkayButton->setDefault(true);
@@ -88,6 +168,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(
         HelpButton, &QPushButton::clicked, this, [] { TMainForm::OpenHelp(SelectionHelpContext); });
+    // Each change of the text starts the delay again, so a burst of typing walks the column once.
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(previewTimer, &QTimer::timeout, this, [this] { RefreshPreview(*this); });
+    // The column may be gone once the dialog is closed, so the timer runs only while it is shown.
+    connect(FileNameFilterComboBox, &QComboBox::editTextChanged, this, [this, previewTimer] {
+        if (isVisible()) previewTimer->start();
+    });
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
     // activeExtension is filled by Dialog from the column's active title, so the button uses the
     // column the dialog was last opened for.
     connect(UseActiveFileExtButton, &QPushButton::clicked, this, [this] {
@@ -112,8 +202,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Column and mode are stored before exec because OkayButtonClick and Do read them while the dialog
-// runs; result becomes true only when accept() closed the dialog.
+// Column and mode are stored before exec because the preview, OkayButtonClick and Do read them
+// while the dialog runs; result becomes true only when accept() closed the dialog.
 bool TSelectionForm::Dialog(TColumn &target, bool selecting)
 {
     bool result = false;
@@ -126,6 +216,9 @@
         // Do disables Okay, so each opening turns it back on.
         OkayButton->setEnabled(true);
         setWindowTitle(Q(caption));
+        // The filter text may be left from the last opening, so no change of it would bring the
+        // preview in step with this column and mode.
+        RefreshPreview(*this);
         // The zero-delay timer runs once exec has shown the dialog, when giving focus and
         // selecting the text can take effect.
         QTimer::singleShot(0, FileNameFilterComboBox, [this] {
@@ -162,21 +255,12 @@
         const std::string typed = FileNameFilterComboBox->currentText().toStdString();
         AddComboHistory(FileNameFilterComboBox, typed);
         const std::string filter = ResolveNamedFilter(typed);
-        const bool container = column->ContainerIndex >= 0;
-        // Reset before the loop so the count belongs to this run only.
+        // Reset before the walk so the count belongs to this run only.
         matched = 0;
-        if (!column->FileList->Empty) {
-            for (int i = 0; i < column->FileList->Count(); ++i) {
-                const TFileListData &item = *column->Item(i);
-                if (item.Kind == ikDirectory) continue;
-                // Container titles hold paths, so they are matched whole; in a directory column
-                // only the name part of the title is matched.
-                if (!MatchesFilter(container ? item.Title : ExtractName(item.Title), filter))
-                    continue;
-                ++matched;
-                column->SelectItem(i, select);
-            }
-        }
+        VisitMatches(*column, filter, [this](int i, const TFileListData &, const std::string &) {
+            ++matched;
+            column->SelectItem(i, select);
+        });
         // The list is repainted once, after all items have changed, rather than once per item.
         column->FileList->update();
         if (matched == 0) ShowInfoMessage("No matches found.");
